In the 表示 menu, 100% and full screen have keys, but the 200% and fit-to-window zooms, the overlay layers and the aim preview can only be reached through the menu. People flip these while drawing rays, so each trip interrupts the work. Give them shortcuts: Ctrl+2 for 200%, Ctrl+9 for fit, and Ctrl+Shift plus the letter marked in the Japanese caption for the layers and the preview.

The fifth field of a MenuRow, extraKeys, holds shortcuts beyond the platform's standard ones, written as portable text. In the kView rows only zoom100, with Ctrl+0, and fullscreen, with K::FullScreen and F11, have anything in their key fields. The rows zoom200, zoomfit, density, arrivals, sources, places, optics, labels and preview leave both key fields empty, so no shortcut comes from the table for them. These are switches a user turns on, looks at and turns off again, which makes the missing keys more annoying here than on an entry that opens a dialog once.

The table already has the right place for this, so I fill extraKeys in those nine rows and leave everything else in them alone. There is no standard key I would want for a layer such as the light density, so the keys field stays empty. The position matters: extraKeys comes before run, and the nullptr between run and the state method has to stay, otherwise the state method would land in enabled. A separate set of shortcuts outside the table would split the description of one entry over two places, and the key would probably not appear beside its caption.

For the zooms I follow the existing Ctrl+0: Ctrl+2 matches the 2 in the caption of 200%, and Ctrl+9 sits beside the 0 for fitting the window. I avoid Ctrl+1 because it would suggest 100%. For the layers and the preview I use Ctrl+Shift with the mnemonic already in the caption: L, R, S, I, X, N and P. Plain Ctrl with those letters would collide, since S and P are the usual save and print keys. The captions are marked for translation and another language may carry other mnemonics; the shortcuts then stay the same in every language, which I prefer to keys that move with the language.

Take density as an example. Today its fifth field is {}, so Ctrl+Shift+L is not tied to ToggleDensity; afterwards the field is {"Ctrl+Shift+L"}, and the key runs the same method as choosing the entry, with IsDensity still deciding the tick. Likewise Ctrl+2 has no row today and afterwards belongs to zoom200, which runs ZoomDouble. Names, captions, order and methods do not change, so the visible difference is the working keys and their display in the menu.

The risk is a key claimed twice: Qt treats it as ambiguous and triggers neither action. The comment above the table only speaks of extra keys that repeat a standard binding, so I add that warning, along with the fact that standard keys vary by desktop. A test should walk MenuRows(), expand the standard keys with QKeySequence::keyBindings, and check that no sequence belongs to two rows. It should also trigger a layer's shortcut twice and see the layer shown and then hidden. Whether a control elsewhere in the window already takes one of these combinations still has to be checked.

@@ -32,7 +32,9 @@
     // unique, since a second action would replace the first in Workbench's map. Workbench also
     // hangs submenus after "openscene", "samples", "editscene" and "preview", and fetches the
     // actions of "editscene" and "preview" by name, so renaming those here alone breaks it. Extra
-    // keys that repeat a standard binding are dropped there.
+    // keys that repeat a standard binding are dropped there. Two rows must not claim the same key,
+    // however: Qt then finds the shortcut ambiguous and runs neither entry. The standard keys differ
+    // between desktops, so a new extra key has to be free on all of them.
     static const std::vector<MenuRow> rows{
         {kFile, "openscene", QT_TRANSLATE_NOOP("Menu", "シーンを開く(&O)…"), {K::Open}, {}, &Workbench::OpenScene},
         {kFile, "samples", QT_TRANSLATE_NOOP("Menu", "サンプル一覧(&G)…"), {}, {}, &Workbench::ShowSamples},
@@ -52,17 +54,23 @@
         {kEdit, "-", nullptr, {}, {}},
         {kEdit, "editscene", QT_TRANSLATE_NOOP("Menu", "シーンを編集(&M)"), {}, {"Ctrl+E"}, &Workbench::ToggleEditor, nullptr, &Workbench::IsEditing},
         {kView, "zoom100", QT_TRANSLATE_NOOP("Menu", "100%(&1)"), {}, {"Ctrl+0"}, &Workbench::ZoomActual, nullptr, &Workbench::IsActual},
-        {kView, "zoom200", QT_TRANSLATE_NOOP("Menu", "200%(&2)"), {}, {}, &Workbench::ZoomDouble, nullptr, &Workbench::IsDouble},
-        {kView, "zoomfit", QT_TRANSLATE_NOOP("Menu", "ウィンドウに合わせる(&W)"), {}, {}, &Workbench::ZoomFit, nullptr, &Workbench::IsFit},
+        // Beside Ctrl+0 for 100 %: the 2 of 200 %, and the 9 next to the 0 for fitting the window.
+        // Ctrl+1 stays free, since it would be taken for 100 %.
+        {kView, "zoom200", QT_TRANSLATE_NOOP("Menu", "200%(&2)"), {}, {"Ctrl+2"}, &Workbench::ZoomDouble, nullptr, &Workbench::IsDouble},
+        {kView, "zoomfit", QT_TRANSLATE_NOOP("Menu", "ウィンドウに合わせる(&W)"), {}, {"Ctrl+9"}, &Workbench::ZoomFit, nullptr, &Workbench::IsFit},
         {kView, "fullscreen", QT_TRANSLATE_NOOP("Menu", "全画面表示(&F)"), {K::FullScreen}, {"F11"}, &Workbench::ToggleFullScreen, nullptr, &Workbench::IsFullScreen},
         {kView, "-", nullptr, {}, {}},
-        {kView, "density", QT_TRANSLATE_NOOP("Menu", "光の密度(&L)"), {}, {}, &Workbench::ToggleDensity, nullptr, &Workbench::IsDensity},
-        {kView, "arrivals", QT_TRANSLATE_NOOP("Menu", "接眼部に届く光(&R)"), {}, {}, &Workbench::ToggleArrivals, nullptr, &Workbench::IsArrivals},
-        {kView, "sources", QT_TRANSLATE_NOOP("Menu", "迷光の発生源(&S)"), {}, {}, &Workbench::ToggleSources, nullptr, &Workbench::IsSources},
-        {kView, "places", QT_TRANSLATE_NOOP("Menu", "接眼部と入口(&I)"), {}, {}, &Workbench::TogglePlaces, nullptr, &Workbench::IsPlaces},
-        {kView, "optics", QT_TRANSLATE_NOOP("Menu", "光軸と焦点(&X)"), {}, {}, &Workbench::ToggleOptics, nullptr, &Workbench::IsOptics},
-        {kView, "labels", QT_TRANSLATE_NOOP("Menu", "名前(&N)"), {}, {}, &Workbench::ToggleLabels, nullptr, &Workbench::IsLabels},
-        {kView, "preview", QT_TRANSLATE_NOOP("Menu", "照準プレビュー(&P)"), {}, {}, &Workbench::TogglePreview, nullptr, &Workbench::IsPreview},
+        // The layers and the preview are switched on and off again and again while rays are drawn.
+        // Their keys are Ctrl+Shift with the mnemonic of the caption below, because plain Ctrl with
+        // some of these letters is taken (saving, printing). They are the same in every language,
+        // whatever mnemonic a translation has.
+        {kView, "density", QT_TRANSLATE_NOOP("Menu", "光の密度(&L)"), {}, {"Ctrl+Shift+L"}, &Workbench::ToggleDensity, nullptr, &Workbench::IsDensity},
+        {kView, "arrivals", QT_TRANSLATE_NOOP("Menu", "接眼部に届く光(&R)"), {}, {"Ctrl+Shift+R"}, &Workbench::ToggleArrivals, nullptr, &Workbench::IsArrivals},
+        {kView, "sources", QT_TRANSLATE_NOOP("Menu", "迷光の発生源(&S)"), {}, {"Ctrl+Shift+S"}, &Workbench::ToggleSources, nullptr, &Workbench::IsSources},
+        {kView, "places", QT_TRANSLATE_NOOP("Menu", "接眼部と入口(&I)"), {}, {"Ctrl+Shift+I"}, &Workbench::TogglePlaces, nullptr, &Workbench::IsPlaces},
+        {kView, "optics", QT_TRANSLATE_NOOP("Menu", "光軸と焦点(&X)"), {}, {"Ctrl+Shift+X"}, &Workbench::ToggleOptics, nullptr, &Workbench::IsOptics},
+        {kView, "labels", QT_TRANSLATE_NOOP("Menu", "名前(&N)"), {}, {"Ctrl+Shift+N"}, &Workbench::ToggleLabels, nullptr, &Workbench::IsLabels},
+        {kView, "preview", QT_TRANSLATE_NOOP("Menu", "照準プレビュー(&P)"), {}, {"Ctrl+Shift+P"}, &Workbench::TogglePreview, nullptr, &Workbench::IsPreview},
         {kAnalysis, "study", QT_TRANSLATE_NOOP("Menu", "迷光の角度特性(&S)…"), {}, {}, &Workbench::OpenStudy},
         {kAnalysis, "starlight", QT_TRANSLATE_NOOP("Menu", "星の光(&L)…"), {}, {}, &Workbench::AskStarlight},
         {kHelp, "howto", QT_TRANSLATE_NOOP("Menu", "使い方(&H)"), {K::HelpContents}, {}, &Workbench::ShowHowTo},
